Joke and progress popups on the scanword scenes can lie on top of one another. When an older popup is partly hidden by a newer one, pressing its window does not bring it forward, so the player cannot read it without closing the other. A press on an open popup's window should bring it over the other popups in the same parent before the caller's listener runs. That order should survive when a scene moves all popups to the front. A popup with no other popup above it should keep its place.

The popups open at the screen's right edge, and the caller chooses the height, so two of them that are open together can easily overlap. The scenes pass `popupY()` for the joke popup, and the progress message probably opens at about the same height. The newer popup then covers part of the older one, and the wrapped listener in `show` does nothing about it. It reacts to "destroy" by erasing the entry, and it hands any other event to the caller's listener unchanged. A press on the visible part of the older popup therefore leaves the stacking as it was.

Calling `toFront` on the pressed popup is not enough, because `moveAllPopupToFront` would undo it. That function walks `popupList` and calls `toFront` on each live entry in turn, so the last entry always ends on top. The list is kept in order of showing, so the newest popup wins again as soon as a scene asks for all popups to come forward. The need has two halves: raise the popup on a press, and let the bulk move respect the order that results.

One way to cover the second half is to move the pressed popup to the end of `popupList`. I decide against it, because the header documents the list as being in order of showing, and a reader of that public member can rely on it. The display tree already records the current stacking through `indexInParent`, so I can read the order from there. `moveAllPopupToFront` then takes the live popups sorted from the lowest index to the highest and raises them in that sequence. This needs no new state and leaves the list alone.

Take a parent where the joke popup is child 4 and the progress popup is child 5, with nothing above them. Today a press on the joke leaves the indices at 4 and 5. With the new behaviour the joke becomes child 5 and the progress popup drops to child 4. If the scene then calls `moveAllPopupToFront`, the present loop raises the joke first and the progress popup second, so the progress popup is on top. The sorted walk raises the progress popup first and the joke second, so the joke stays on top.

The raise belongs in the wrapped listener, because both public show calls already go through it and the callers need no change. It acts on "touchWindow" with phase "began" only. A press is the moment when the player picks a popup, and later phases of the same touch have nothing to add. A "closeWindow" event is left out, since that popup is about to go away. The raise runs before the caller's listener because that listener may destroy the popup, and afterwards there might be nothing left to move. The wrapper still returns true, as it does now.

`toFront` puts the popup above every child of its parent, not just above the other popups. To keep that side effect small, the raise happens only when another live popup in the same parent has a higher index. If the progress popup at index 5 is pressed while the joke is at index 4, no popup has an index above 5, so nothing moves, even if some other scene object sits at index 6. The check compares stacking order and not geometry, so a lower popup that does not actually overlap another one is raised as well. That is harmless between popups and keeps the rule simple.

Popups with different parents also need a thought. Their indices are not comparable, so the raise looks only at popups that share the pressed popup's parent. The sort does mix indices from different parents, but `toFront` works within one parent, and popups of one parent still come out in their own relative order. A stable sort keeps the list order for equal indices. The test for a live popup with an unremoved group, which `moveAllPopupToFront` makes today, is now needed in several places, so it becomes one small helper.

Changing the tree during touch handling deserves a check. Closing a popup probably already removes its group from inside a touch listener, so the dispatcher should tolerate a reorder, but I would confirm that. The weak reference to the owner stays as it is: if the `PopupsScanword` object is gone, there is no list to compare with and the raise is skipped.

A test should show two popups in one parent, send "began" to the older window, and expect its group to have the higher index both before and after `moveAllPopupToFront`. It should also check that `popupList` keeps its order. A second case should put a plain object above the topmost popup, press that popup, and expect its index to stay the same. A third should confirm that popups nobody has pressed keep their stacking through the bulk move.

@@ -1,12 +1,16 @@
 /*
  * Opens message windows through one shared path and tracks them in popupList. Both public show
  * calls crop their text and go through show, which adds the window to the list and wraps the
- * caller's listener so that a "destroy" event takes it out again. removeAllPopup empties the list
- * directly.
+ * caller's listener so that a "destroy" event takes it out again and a press on the window brings
+ * it over the other popups. The list keeps the order of showing; the stacking is read from the
+ * display tree. removeAllPopup empties the list directly.
  */
 #include "View/Scanword/PopupsScanword.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "func.h"
@@ -14,6 +18,37 @@
 namespace View::Scanword {
 
 namespace display = engine::display;
+
+namespace {
+
+using PopupList = std::vector<std::shared_ptr<PopupMessage>>;
+
+// Whether the popup still has a group that can change its place in the display tree.
+bool canMove(const PopupMessage& p) { return p.isAlive() && p.group && !p.group->isRemoved(); }
+
+// Brings the popup to the front when another listed popup of the same parent lies above it. With no
+// such popup it keeps its place, so it does not jump over other objects of the scene.
+void raiseOverOthers(const PopupList& list, const PopupMessage& popup) {
+    if (!canMove(popup)) return;
+    const auto* parent = popup.group->parent();
+    const int index = popup.group->indexInParent();
+    const bool below = std::any_of(list.begin(), list.end(), [&](const auto& p) {
+        return canMove(*p) && p->group->parent() == parent && p->group->indexInParent() > index;
+    });
+    if (below) popup.group->toFront();
+}
+
+// The popups that can move, from the lowest to the topmost within each parent.
+PopupList bottomToTop(const PopupList& list) {
+    PopupList sorted;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(sorted), [](const auto& p) { return canMove(*p); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a->group->indexInParent() < b->group->indexInParent();
+    });
+    return sorted;
+}
+
+}  // namespace
 
 std::shared_ptr<PopupMessage> PopupsScanword::show(const std::string& shown, const std::string& title,
                                                    PopupListener listener, const Options& o) {
@@ -36,6 +71,9 @@
         if (e.type == "destroy")
             if (auto self = weak.lock())
                 std::erase_if(self->popupList, [&](const auto& p) { return p.get() == e.target; });
+        // A press raises the popup, also before the caller's listener, which may destroy it.
+        if (e.type == "touchWindow" && e.phase == "began" && e.target)
+            if (auto self = weak.lock()) raiseOverOthers(self->popupList, *e.target);
         if (listener) listener(e);
         return true;
     };
@@ -60,8 +98,8 @@
 }
 
 void PopupsScanword::moveAllPopupToFront() {
-    for (const auto& p : popupList)
-        if (p->isAlive() && p->group && !p->group->isRemoved()) p->group->toFront();
+    // Raised in their present stacking order, so a popup brought up by a press stays on top.
+    for (const auto& p : bottomToTop(popupList)) p->group->toFront();
 }
 
 void PopupsScanword::removeAllPopup() {
